Drawing a gump by number decodes the complete image whenever no current decoded copy is kept, even if the clip shows just a few rows or leaves the image entirely outside the destination. Copying a small rectangle of a gump by number has the same cost, and so does a rectangle that is then rejected. Make the numbered drawers decode only the rows that a drawing really needs, and do no decoding when there is nothing to draw. Rows already decoded should still be reused by later drawings, and the pixels drawn must stay exactly as they are.

The numbered drawers keep decoded gump images so that a repeated drawing is a plain copy. The weakness is in what happens on a miss. `DecodedPixels` loops over every row of the image and decodes it at full width before it returns a pointer, whatever the caller is about to show. The cost of a first drawing therefore follows the size of the image and not the size of the visible part.

The order of the work makes this worse. `DrawGumpArtClipped` evaluates `DecodedPixels(gumpNumber, image)` as an argument of `DrawClipped`, and the blit window is computed only inside `DrawClipped`. When that window is empty the function returns at once, but the image has already been decoded. `CopyGumpArtRect` has the same shape: `CopyRect` rejects a bad rectangle or a zero count only after the decoding is done.

This matters for real callers. The edit list draws its art through a clip of rows, and the hue gump copies one area of a picture, so partial drawings are ordinary use. A miss is also not limited to the first drawing, because an image is decoded again after it has been evicted or after the data-file generation moves on.

Take a gump of 800 x 600 that is not kept yet. It has 480000 pixels, which is below `kKeptImagePixels` (1048576), so it qualifies for keeping. If the clip leaves 20 rows visible, the present code decodes 600 rows and passes 20 of them to the span. If the image lies wholly outside the destination, it decodes 600 rows and passes none. With the new code those two drawings decode 20 rows and 0 rows.

The fix is to make the row the unit of decoding while the image stays the unit of keeping. `DecodedImage` gets `rowReady`, one byte per row, which says whether that row of `pixels` holds decoded data. `KeptImage` takes the place of `DecodedPixels`: it finds or prepares the entry and marks every row as not decoded when the record is new or has changed. A row is then decoded at the moment a drawer first asks for it.

Lazy rows alone would not be enough, because preparing an entry still allocates its pixel storage, counts it against the budget and may evict other images. An invisible drawing should cause none of that. So I also move the lookup behind the clipping: `DrawClipped` and `CopyRect` now receive a pointer to the gump number and look the image up only once they know that there is at least one pixel to draw. A null pointer means an image at hand, which keeps the `nullptr` arguments of `DrawGumpArtImageClipped` and `CopyGumpArtImageRect` valid as they stand.

Both drawers currently carry the same branch in their loops: point into the whole image, or decode into the row buffer. Adding the flag check to both would double that duplication. I put the choice into a small `RowReader`, which is built with the column range and returns the pixels of one row on request. The loops keep their span call and their 565 conversion, and only the source of `decoded` changes.

I considered simply skipping the kept image for partial drawings and decoding the visible columns into the row buffer each time. That removes the cost of the first drawing, but a window that always draws through the same clip would then decode its rows on every redraw and lose the benefit of keeping them. With row flags the first partial drawing pays for its own rows, and a repeat of it is a copy again.

A missing row is decoded at full width, from column 0 to `image.width`, even if the window needs fewer columns. Tracking column ranges would need more state per row and a rule for merging ranges. With full-width rows a single byte is a complete description, and a later drawing with another horizontal clip can use the same row. The row buffer path still decodes only the requested columns, as it does today.

Stale data is the case to be careful with. The test for reuse stays the same: pointer, length, generation and pixel count must all match. If any of them differs, `rowReady.assign` clears every flag, so old pixels left in the vector cannot be read before they are overwritten. This lets me use `resize` in place of `assign(count, 0)`, which avoids clearing storage that is already there. A newly created entry is still zeroed once by the vector, and I accept that, since it is much cheaper than walking the runs.

Decoding later also means reading the record later. That is safe because the generation changes whenever the bytes behind a record pointer may have changed, and each drawing compares it before it uses any row. Within one generation, a row decoded in the tenth drawing reads the same bytes as it would have read in the first. The reader holds a pointer to the map entry during the loop; `std::unordered_map` keeps element addresses stable on insertion, and the eviction call receives the current gump number as the one to keep.

The budget still counts the full `width * height` of an entry, since the storage is allocated in full whether or not its rows are decoded. One internal difference follows from the later lookup: a drawing that shows nothing no longer refreshes `lastUse`. A kept image that is from then on drawn only off screen can therefore be evicted earlier, which is the better choice, and no pixel depends on it.

For a check of the values, take a 40 x 30 gump and `CopyGumpArtRect` with the rectangle {2, 1, 32, 21}, pitch 30 and 20 destination rows. Both versions compute a count of 30 and 20 rows, and for source row 5 both pass the pointer `pixels + 5 * 40 + 2` to the span. The present code has decoded 30 rows by then. The new code decodes rows 1 to 20 as the loop reaches them, and rows 0 and 21 to 29 wait until something asks for them.

Tests should pin the pixels, since the saving itself cannot be observed through the public functions. The useful sequence is a narrow clipped drawing by number, then a second one that overlaps it and reaches new rows, then the full image, each compared with the same drawing made through the image functions, which never use a kept image. A second case should draw part of a gump, rewrite the record so that the generation changes, and draw again to show that no old row survives. An off-screen drawing followed by a visible one covers the early return.

@@ -42,10 +42,11 @@
     return GumpArtImage{rows, length, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// The decoded images of the numbered drawers: a gump's whole image decoded once and kept while its record
-// stays what it was (same pointer, length and data-file generation), so that drawing a window is a copy.
-// Images above a size are not kept, and the least recently used go when the budget is spent. The drawers
-// pass the same pixels to the same spans either way.
+// The decoded images of the numbered drawers: each row of a gump is decoded when a drawing first needs it
+// and kept while the record stays what it was (same pointer, length and data-file generation), so that
+// drawing a window again is a copy and a clipped drawing pays only for the rows it shows. Images above a
+// size are not kept, and the least recently used go when the budget is spent. The drawers pass the same
+// pixels to the same spans either way.
 constexpr size_t kKeptImagePixels = size_t{1} << 20;
 constexpr size_t kKeptPixelBudget = size_t{8} << 20;
 
@@ -55,6 +56,7 @@
     uint32_t generation = 0;
     uint64_t lastUse = 0;
     std::vector<uint16_t> pixels;
+    std::vector<uint8_t> rowReady;  // one per row: 1 once the row's pixels are decoded
 };
 std::unordered_map<int32_t, DecodedImage> g_decoded;
 size_t g_decodedPixels = 0;
@@ -72,8 +74,9 @@
     }
 }
 
-/// The whole decoded image of a gump number, or null when it is not kept (too large).
-const uint16_t* DecodedPixels(int32_t gumpNumber, const GumpArtImage& image) {
+/// The kept image of a gump number, or null when it is not kept (too large). Its rows may still have to be
+/// decoded: `rowReady` tells which are not.
+DecodedImage* KeptImage(int32_t gumpNumber, const GumpArtImage& image) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     if (count == 0 || count > kKeptImagePixels) return nullptr;
     const uint32_t generation = GetDataRecordGeneration();
@@ -81,20 +84,55 @@
     kept.lastUse = ++g_useClock;
     if (kept.rows == image.rows && kept.length == image.length && kept.generation == generation &&
         kept.pixels.size() == count) {
-        return kept.pixels.data();
+        return &kept;
     }
     g_decodedPixels -= kept.pixels.size();
     kept.rows = image.rows;
     kept.length = image.length;
     kept.generation = generation;
-    kept.pixels.assign(count, 0);
-    for (int row = 0; row < image.height; ++row)
-        DecodeGumpArtRow(image, row, 0, image.width, kept.pixels.data() + static_cast<size_t>(row) * image.width);
+    // Pixels of an earlier record may remain: no row is read before its flag is set again.
+    kept.pixels.resize(count);
+    kept.rowReady.assign(static_cast<size_t>(image.height), 0);
     g_decodedPixels += count;
-    const uint16_t* pixels = kept.pixels.data();
     EvictDecodedImages(gumpNumber);
-    return pixels;
-}
+    return &kept;
+}
+
+/// Gives the decoded columns [first, end) of an image's rows: from the kept image of the gump number when
+/// there is one, decoding the rows it still lacks, else through the row buffer. A null gump number stands
+/// for an image at hand, which is never kept. Made only once there is something to draw.
+class RowReader {
+public:
+    RowReader(const GumpArtImage& image, const int32_t* gumpNumber, int first, int end)
+        : image_(image),
+          kept_(gumpNumber != nullptr ? KeptImage(*gumpNumber, image) : nullptr),
+          buffer_(kept_ == nullptr ? RowBuffer(static_cast<size_t>(end - first)) : nullptr),
+          first_(first),
+          end_(end) {}
+
+    /// The pixel of column `first` in the row; valid until the next call.
+    const uint16_t* Row(int row) {
+        if (kept_ == nullptr) {
+            DecodeGumpArtRow(image_, row, first_, end_, buffer_);
+            return buffer_;
+        }
+        uint16_t* pixels = kept_->pixels.data() + static_cast<size_t>(row) * image_.width;
+        uint8_t& ready = kept_->rowReady[static_cast<size_t>(row)];
+        if (ready == 0) {
+            // The whole row, so that a later drawing with another clip finds it complete.
+            DecodeGumpArtRow(image_, row, 0, image_.width, pixels);
+            ready = 1;
+        }
+        return pixels + first_;
+    }
+
+private:
+    const GumpArtImage& image_;
+    DecodedImage* kept_;
+    uint16_t* buffer_;
+    int first_;
+    int end_;
+};
 
 /// 565 form of the destination pixels whose decoded source pixel is not 0.
 void ConvertDrawnTo565(uint16_t* destination, const uint16_t* decoded, int count) {
@@ -156,31 +194,26 @@
 
 namespace {
 
-/// The clipped drawer, from the decoded image when there is one, else row by row.
-void DrawClipped(SpanFunction span, const GumpArtImage& image, const uint16_t* whole, const GumpRect& clip, int x,
+/// The clipped drawer; the gump number is null for an image at hand.
+void DrawClipped(SpanFunction span, const GumpArtImage& image, const int32_t* gumpNumber, const GumpRect& clip, int x,
                  int y, uint16_t* destination, int destinationWidth, int destinationHeight) {
     if (span == nullptr || destination == nullptr || !image.IsValid()) return;
     const BlitWindow window =
         ClipBlitWindow(x, y, image.width, image.height, clip, destinationWidth, destinationHeight);
     if (window.IsEmpty()) return;
     const int count = window.endColumn - window.firstColumn;
-    uint16_t* buffer = whole == nullptr ? RowBuffer(static_cast<size_t>(count)) : nullptr;
+    RowReader reader(image, gumpNumber, window.firstColumn, window.endColumn);
     const bool convert = g_use565;
     for (int row = window.firstRow; row <= window.lastRow; ++row) {
-        const uint16_t* decoded = buffer;
-        if (whole != nullptr) {
-            decoded = whole + static_cast<size_t>(row) * image.width + window.firstColumn;
-        } else {
-            DecodeGumpArtRow(image, row, window.firstColumn, window.endColumn, buffer);
-        }
+        const uint16_t* decoded = reader.Row(row);
         uint16_t* target = destination + static_cast<ptrdiff_t>(y + row) * destinationWidth + x + window.firstColumn;
         span(target, decoded, count);
         if (convert) ConvertDrawnTo565(target, decoded, count);
     }
 }
 
-/// The rectangle copy, from the decoded image when there is one, else row by row.
-void CopyRect(SpanFunction span, const GumpArtImage& image, const uint16_t* whole, const GumpRect& sourceRect,
+/// The rectangle copy; the gump number is null for an image at hand.
+void CopyRect(SpanFunction span, const GumpArtImage& image, const int32_t* gumpNumber, const GumpRect& sourceRect,
               uint16_t* destination, int destinationPitch, int destinationRows) {
     if (span == nullptr || destination == nullptr || !image.IsValid()) return;
     const GumpRect& r = sourceRect;
@@ -190,15 +223,10 @@
     const int count = std::min(r.right - r.left, destinationPitch);
     const int rows = std::min(r.bottom - r.top, destinationRows);
     if (count <= 0 || rows <= 0) return;
-    uint16_t* buffer = whole == nullptr ? RowBuffer(static_cast<size_t>(count)) : nullptr;
+    RowReader reader(image, gumpNumber, r.left, r.left + count);
     const bool convert = g_use565;
     for (int i = 0; i < rows; ++i) {
-        const uint16_t* decoded = buffer;
-        if (whole != nullptr) {
-            decoded = whole + static_cast<size_t>(r.top + i) * image.width + r.left;
-        } else {
-            DecodeGumpArtRow(image, r.top + i, r.left, r.left + count, buffer);
-        }
+        const uint16_t* decoded = reader.Row(r.top + i);
         uint16_t* target = destination + static_cast<ptrdiff_t>(i) * destinationPitch;
         span(target, decoded, count);
         if (convert) ConvertDrawnTo565(target, decoded, count);
@@ -223,8 +251,7 @@
     if (span == nullptr || destination == nullptr) return;
     const GumpArtImage image = GetGumpArtImage(gumpNumber);
     if (!image.IsValid()) return;
-    DrawClipped(span, image, DecodedPixels(gumpNumber, image), clip, x, y, destination, destinationWidth,
-                destinationHeight);
+    DrawClipped(span, image, &gumpNumber, clip, x, y, destination, destinationWidth, destinationHeight);
 }
 
 void CopyGumpArtImageRect(SpanFunction span, const GumpArtImage& image, const GumpRect& sourceRect,
@@ -237,8 +264,7 @@
     if (span == nullptr || destination == nullptr) return;
     const GumpArtImage image = GetGumpArtImage(gumpNumber);
     if (!image.IsValid()) return;
-    CopyRect(span, image, DecodedPixels(gumpNumber, image), sourceRect, destination, destinationPitch,
-             destinationRows);
+    CopyRect(span, image, &gumpNumber, sourceRect, destination, destinationPitch, destinationRows);
 }
 
 uint16_t GetGumpArtImagePixel(const GumpArtImage& image, int x, int y) {
